When a save dialog offers several file types, the type shown and the suffix appended to a bare name can disagree. The suffix is fixed before the dialog opens, so someone who switches from text to CSV and types "report" still gets "report.txt". The dialog can also open on a type that does not match the suffix it will append.

Please make the dialog open on the type that lists the requested default suffix, and make the appended suffix follow the type the user picks. Types such as "*.*" should keep the requested suffix, and requests without a default suffix should behave as they do today.

QtDialogs::saveFileName hands Qt two pieces of information that should belong together but are never connected. The filter text goes through QtFileFilter into the QFileDialog constructor, and request.defaultSuffix goes into setDefaultSuffix once, before the dialog runs. After that, nothing in the function reacts to the file type the user picks. Qt appends the default suffix when the typed name has none, and as far as this function is concerned that suffix stays the one from the request.

Take a request with the filter "Text|*.txt;*.log|CSV|*.csv" and the default suffix "txt". QtFileFilter turns the filter into "Text (*.txt *.log);;CSV (*.csv)". If the user picks CSV and types "report", the present code leaves "txt" as the suffix to append, so the path comes back ending in "report.txt". The caller then gets a name that contradicts the choice just made in the dialog. With the new code, picking CSV sets the default suffix to "csv", and the same typing gives "report.csv".

The opening state has a related weakness. If that filter is used with the default suffix "csv", the present code never calls selectNameFilter, so Qt starts on the first entry, Text, while a bare name would get "csv". I want the dialog to open on the first entry that lists the requested suffix, which is CSV here. If no entry lists it, I leave Qt's starting entry alone and keep the requested suffix until the user picks a type, because I have no better information than the request.

SaveFileRequest already carries everything this needs, so the interface can stay as it is and callers need not pass a suffix per entry. The patterns themselves say which suffix belongs to which type. I read them from Qt's own name filter strings and not from the '|'-separated text, because the filterSelected signal delivers exactly such a string and selectNameFilter takes one. Matching the signal's text against a separately parsed list would add a comparison that can fail if Qt normalises whitespace in the filter. The cost is that SuffixesOf depends on the "%1 (%2)" form that QtFileFilter produces, so a comment at that point should say so.

Reading the patterns needs some care. A description may contain parentheses of its own, as in "Log (old) (*.log)", so I take the text inside the last pair. I accept only patterns that start with "*." and whose remainder is not empty and contains no '*', '?' or '['. That way "*.*" yields no suffix at all, and a compound pattern such as "*.tar.gz" yields "tar.gz".

SuffixFor then decides what to append for a chosen entry. If the entry lists the requested suffix anywhere, the requested one wins, even when it is not the first pattern: with the default suffix "log", picking "Text (*.txt *.log)" keeps "log". If the entry names no definite suffix, the requested one also stays, so choosing "All (*.*)" does not lose it. Otherwise the first suffix of the entry is used. Each choice is computed from request.defaultSuffix and not from the current value, so going from Text to CSV and back to Text restores "txt". The comparison ignores case, so "*.TXT" counts as listing "txt".

An empty default suffix needs separate treatment. Today it means that this function asks Qt to append nothing, and a caller may rely on that. I therefore do the opening selection and the signal connection only when the request has a suffix. For a filter with one entry whose pattern matches the default suffix, such as "Corvane Definition|*.cvd" with "cvd", there is only one type to select and it leads to the same suffix as before.

I considered reading selectedNameFilter after exec() and adjusting the suffix then. That would also change the result when the user has touched nothing and the requested suffix is not listed in any entry: a filter of "Text|*.txt" with the suffix "dat" would start giving "txt". Reacting to filterSelected ties the change to an actual selection. The opening selection has to come before selectFile, since Qt's own dialog may rewrite the extension of a proposed name when the filter changes, and the proposed name should appear as the caller gave it. The lambda captures the dialog and the request by reference, which is safe because both outlive the exec() call.

One point still has to be checked on each supported platform: native dialogs report a type change through the same signal, but some backends may report it late or append an extension of their own. In those cases the result depends on the platform, and I do not want to force Qt's own dialog just for this.

A test can turn native dialogs off for the application, find the active modal QFileDialog from a timer and drive it. It should pin down the starting entry for the default suffix "csv", the suffix after picking CSV, the return to "txt", the "*.*" entry keeping the requested suffix, and an empty default suffix staying empty after a type change. A scripted Dialogs implementation does not run this code, so the test has to use QtDialogs itself.

@@ -2,8 +2,9 @@
  * Implements the convenience calls of the Dialogs interface and the Qt-backed QtDialogs. question,
  * warning and error each build a MessageRequest and go through the virtual message(), so a
  * scripted implementation in tests answers them too. QtDialogs turns each request into a modal Qt
- * dialog run with exec() and reports a cancel as an empty path, nullopt or false. QtFileFilter
- * converts the program's '|'-separated filter text into the form Qt's file dialogs take.
+ * dialog run with exec() and reports a cancel as an empty path, nullopt or false. Its save dialog
+ * keeps the suffix it appends in step with the file type the user picks. QtFileFilter converts the
+ * program's '|'-separated filter text into the form Qt's file dialogs take.
  */
 #include "gui/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace corvane::gui {
 
@@ -51,10 +53,44 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // SuffixesOf reads the patterns back out of this form.
         entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The suffixes a Qt name filter lists: "Text (*.txt *.log)" gives "txt" and "log". A pattern
+// without a definite suffix, such as "*.*", contributes none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    // The patterns are in the last pair of parentheses; the description may contain others.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to append while `nameFilter` is chosen: the requested one if the filter lists it or
+// lists no definite suffix, otherwise the first one the filter lists.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
+}
+
+}  // namespace
 
 QString QtDialogs::saveFileName(QWidget* parent, const SaveFileRequest& request) {
     QFileDialog dialog(parent, request.title, request.folder, QtFileFilter(request.filter));
@@ -64,6 +100,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A request without a default suffix wants none appended, whatever type is picked.
+    if (!request.defaultSuffix.isEmpty()) {
+        // Open on the first type that lists the suffix; if none does, Qt's choice stands.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (SuffixesOf(nameFilter).contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, request.defaultSuffix));
+                         });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // A rejected dialog, or one with nothing selected, gives the empty text that the interface
     // defines as cancel.
